The tests for `AppUpdater` always hand `create` a ready controller and call the updater's delegate callbacks directly. The documented case in which `create` gets no controller and asks its factory for one is therefore untested, as is the case with neither. A mistake in connecting the delegate would leave the startup probe unanswered while the tests still pass. Please cover which controller is used, that a made controller gets the updater as its delegate without keeping it alive, how both probe outcomes arrive through that delegate, and that checks without any controller do nothing.

The fixture builds its updater in `makeUpdater`, which passes `controller`, a logging lambda and `mainThread` to `AppUpdater::create`, and stops there. The header declares a fourth parameter, `makeStandardController`, with an empty default. A test that goes through this helper therefore supplies a controller and no factory, so the branch that asks a factory for a controller is not reached that way.

That branch matters because it also connects the delegate. The header says that the factory receives a weak pointer to the new updater, and that the controller it makes should report to it. In the probe test, the callbacks are made on the updater itself, with `updater->didFindValidUpdate(item)`. Such a call works whether or not a controller was ever given a usable delegate.

Consider what goes unnoticed today. Suppose `create` passed an expired weak pointer to the factory. The probe would start, the controller would find version 9.0.0, and its report would reach nobody. The probe test would still see its one interactive check, because it makes the callbacks by hand. I want a test in which the report has to travel through the pointer that the factory received.

The smallest way to get there is to let `FakeController` hold that pointer. I give it a `delegate` member of type `std::weak_ptr<SparkleUpdaterDelegate>`, which is the type the factory signature uses, and a method `endProbe` that locks it and makes the callbacks. With an item, it calls `didFindValidUpdate` and then finishes without an error. Without one, it finishes with `UpdaterError::noUpdateFound`, which matches the delegate's documented contract. Both finishes are of kind `updateInformation`, because that is the kind of check the probe makes.

The fixture then needs a factory. I let it return the existing `controller` instead of constructing a second fake, so the tests can go on reading `calls` and `senders` from one object. It stores the delegate and increments `controllersMade`. The logging lambda moves into a `logger` helper, since several updaters now need the same one, and `makeUpdater` still passes the same three things as before.

I considered running each existing test twice, once per way of construction, through parameterised tests. I decide against it. Once the updater holds its controller, the rules for manual requests and failed starts probably do not depend on where the controller came from, so most of the second run would repeat the first. A few tests aimed at the connection itself say more clearly what broke when they fail.

The choice of controller needs two checks at the edges. When a controller is given along with a factory, the given one has to win: `controllersMade` stays 0, `updater->controller()` equals the given pointer, and `calls` is empty, because construction alone should not touch it. When neither is given, `controller()` is null, and the header promises that checks then do nothing. I call both the startup probe and a manual check there, and expect `runPending` to return 0. I leave the log out of that test, because the header does not say whether a line is written.

For the made controller, the example runs as follows. `makeUpdaterFromFactory` passes a null controller and the factory, so `controllersMade` becomes 1 and `delegate.lock()` equals the updater. `calls` is still empty at that point, because the factory is documented to make a controller that is not started. After `checkForUpdatesOnStartup`, `calls` is `automatic=false`, `start`, `probe`, the same sequence that the probe test expects of a given controller.

Then `endProbe(item)` reports the update. `senders` must still be empty right after it, since the interactive check is queued and not made inside the callback. Once `runPending` has run, `senders` is `{-1}`. The fake records -1 for a sender that holds nothing, and an empty sender is what the header prescribes when no user-interface object asked. The present probe test checks only that one sender arrived, so this expectation is also a little sharper. If the delegate were expired, `endProbe` would return early and `senders` would remain empty, which fails the test.

The other outcome is a probe that finds no update. The class comment promises that something is shown only when an update exists or the user asked, so `endProbe(std::nullopt)` followed by `runPending` must leave `senders` empty. An empty vector alone could also mean that the report was lost, so the test continues with `checkForUpdates(4)`. During a probe that request would be held. After the probe it goes straight through, so `senders` becoming `{4}` proves that the finish arrived.

Ownership is the last point. The updater holds its controller through a shared pointer, so a controller that held the updater strongly in return would form a cycle, and neither would be freed. The new release test starts a probe on a factory-made controller, resets the only updater pointer, and expects `delegate` to be expired. It then calls `endProbe(item)`, as a late answer would, and expects no sender after `runPending`. This complements the test for a queued check, where the updater goes away after the report instead of before it.

All of this stays within the test code, and no existing expectation is loosened. The includes gain `<memory>`, `<optional>` and `<utility>`, because the new lines use `std::weak_ptr`, `std::optional` and `std::move` directly. The expectations rest on the documented contract of `create` and on behaviour that the probe tests already rely on. What remains to be confirmed is that the implementation of `create` follows its header comment, which is exactly what these tests are for.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/updates/AppUpdater.h"
@@ -37,6 +40,23 @@
         senders.push_back(sender.has_value() ? std::any_cast<int>(sender) : -1);
     }
 
+    /// Ends the probe through the delegate: with `found`, or with the error for no update.
+    void endProbe(const std::optional<UpdateItem>& found) {
+        const auto receiver = delegate.lock();
+        if (!receiver) {
+            return;
+        }
+        std::optional<UpdaterError> error;
+        if (found) {
+            receiver->didFindValidUpdate(*found);
+        } else {
+            error = UpdaterError::noUpdateFound("8.0.0");
+        }
+        receiver->didFinishUpdateCycle(UpdateCheck::updateInformation, error);
+    }
+
+    // Set only when the fixture's factory hands this controller out.
+    std::weak_ptr<SparkleUpdaterDelegate> delegate;
     // Starts true so the probe's switch to false shows up in calls.
     bool automatic = true;
     bool startFails = false;
@@ -49,8 +69,25 @@
     // The logger collects lines in log, and queued checks wait for runPending on the manual
     // executor.
     std::shared_ptr<AppUpdater> makeUpdater() {
-        return AppUpdater::create(
-            controller, [this](const std::string& line) { log.push_back(line); }, mainThread);
+        return AppUpdater::create(controller, logger(), mainThread);
+    }
+
+    // Gives no controller, so the updater has to ask the factory.
+    std::shared_ptr<AppUpdater> makeUpdaterFromFactory() {
+        return AppUpdater::create(nullptr, logger(), mainThread, factory());
+    }
+
+    AppUpdater::Log logger() {
+        return [this](const std::string& line) { log.push_back(line); };
+    }
+
+    // Hands out controller with the delegate set, and counts how often it is asked.
+    AppUpdater::ControllerFactory factory() {
+        return [this](std::weak_ptr<SparkleUpdaterDelegate> delegate) {
+            ++controllersMade;
+            controller->delegate = std::move(delegate);
+            return controller;
+        };
     }
 
     const UpdateItem item{"9.0.0", "90", std::nullopt, std::nullopt, "https://example.com/"};
@@ -58,7 +95,23 @@
     const std::shared_ptr<ManualMainThreadExecutor> mainThread =
         std::make_shared<ManualMainThreadExecutor>();
     std::vector<std::string> log;
+    int controllersMade = 0;
 };
+
+TEST_F(AppUpdaterTest, AGivenControllerIsUsedAsItIsAndTheFactoryIsNotAsked) {
+    const auto updater = AppUpdater::create(controller, logger(), mainThread, factory());
+    EXPECT_EQ(updater->controller(), controller);
+    EXPECT_EQ(controllersMade, 0);
+    EXPECT_TRUE(controller->calls.empty());
+}
+
+TEST_F(AppUpdaterTest, WithNeitherControllerNorFactoryChecksDoNothing) {
+    const auto updater = AppUpdater::create(nullptr, logger(), mainThread);
+    EXPECT_EQ(updater->controller(), nullptr);
+    updater->checkForUpdatesOnStartup();
+    updater->checkForUpdates(1);
+    EXPECT_EQ(mainThread->runPending(), 0);
+}
 
 // Which outcome is shown is checked against a real feed; here, how the probe is made.
 TEST_F(AppUpdaterTest, TheProbeTurnsPeriodicChecksOffAndQueuesTheCheckForAnUpdate) {
@@ -70,6 +123,33 @@
     EXPECT_EQ(controller->senders.size(), 0u) << "never made inside the callback";
     mainThread->runPending();
     EXPECT_EQ(controller->senders.size(), 1u);
+}
+
+TEST_F(AppUpdaterTest, AControllerFromTheFactoryReportsTheProbeToTheUpdater) {
+    const auto updater = makeUpdaterFromFactory();
+    EXPECT_EQ(controllersMade, 1);
+    EXPECT_EQ(updater->controller(), controller);
+    EXPECT_EQ(controller->delegate.lock(), updater);
+    EXPECT_TRUE(controller->calls.empty()) << "made, but not started";
+
+    updater->checkForUpdatesOnStartup();
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"automatic=false", "start", "probe"}));
+    controller->endProbe(item);
+    EXPECT_TRUE(controller->senders.empty()) << "never made inside the callback";
+    mainThread->runPending();
+    // Nobody asked for this check, so its sender holds nothing.
+    EXPECT_EQ(controller->senders, std::vector<int>{-1});
+}
+
+TEST_F(AppUpdaterTest, AProbeThatFindsNoUpdateEndsQuietly) {
+    const auto updater = makeUpdaterFromFactory();
+    updater->checkForUpdatesOnStartup();
+    controller->endProbe(std::nullopt);
+    mainThread->runPending();
+    EXPECT_TRUE(controller->senders.empty());
+    // Passed on at once, so the finish did reach the updater.
+    updater->checkForUpdates(4);
+    EXPECT_EQ(controller->senders, std::vector<int>{4});
 }
 
 // Only the probe's own finish ends it, even a failed one; a later finish changes nothing.
@@ -112,6 +192,17 @@
     EXPECT_EQ(controller->senders, std::vector<int>{7});
 }
 
+TEST_F(AppUpdaterTest, AControllerFromTheFactoryDoesNotKeepTheUpdaterAlive) {
+    auto updater = makeUpdaterFromFactory();
+    updater->checkForUpdatesOnStartup();
+    updater.reset();
+    EXPECT_TRUE(controller->delegate.expired());
+    // The probe's late answer finds no updater.
+    controller->endProbe(item);
+    mainThread->runPending();
+    EXPECT_TRUE(controller->senders.empty());
+}
+
 TEST_F(AppUpdaterTest, AReleasedUpdaterMakesNoQueuedCheck) {
     auto updater = makeUpdater();
     updater->checkForUpdatesOnStartup();
